The module list behind `App_Modules()` has two rules that nothing enforces. A record must stand in it once, because the game run walks the list at every lifecycle level and a repeated record would have its steps run again. The wallpaper host link must also come after the OS record, which today only a comment says. A bad merge or a careless reorder that breaks either rule still builds and shows up only at run time, if at all. Breaking either rule should stop the build with a message naming the rule. The current records, their order and what callers receive must stay the same.

`kModules` is a plain array of `const Module*`, and `App_Modules()` returns it as a `ModuleList`, which is a span. An array initialiser accepts any sequence of pointers, so the compiler has no opinion on whether a record is repeated or on which record comes first. The list as it stands is in order. The weakness is that two properties the program relies on are held only by whoever writes the next line.

The first property is uniqueness. The game run walks this list at every level, forwards for most levels and backwards for the end levels, and calls whatever function pointers each record sets. A record that appears twice therefore gets its `gameStart`, `unload` and similar steps called twice in one pass. Some registrations are meant to be harmless when repeated, but freeing what a run loaded is probably not safe to do twice for every subsystem. A merge that keeps both sides of a moved line is an easy way to end up there.

The second property is written beside the wallpaper entry: its builtins and variables come after the OS ones. Today `&g_WallpaperModule` follows `&g_PlatformModule` directly, so the rule holds. If someone swaps the two entries, the comment becomes false and the build says nothing. I keep the comment, because it tells the reader what the rule is, and add a pointer to the check that now backs it.

Both properties are known as soon as the list is written, so I want the compiler to decide them. A loop inside `App_Modules()` would run on every call and would need some way to report a failure, and that function has no error path. A `constexpr` loop comparing the pointers in the array looks simpler, but the records are `extern` objects defined elsewhere, and I do not want to depend on how each compiler folds address comparisons between such objects. Passing the records as template arguments avoids the question: `Listed<&g_CoreModule>` is the same type as another `Listed` exactly when both name the same record, and `std::is_same_v` answers that reliably.

So the list becomes the argument list of `RecordList`, which builds the same array from the pack as a static `constexpr` member. `Place` gives the first index at which a record stands, or the list's length if it is absent. `NoneTwice` walks the pack with a counter and requires each record's first place to equal its own position. The fold over `&&` evaluates left to right, so the counter stays in step with the pack.

Take a shortened list of `g_CoreModule`, `g_VMModule`, `g_CoreModule`. The present array compiles and hands out a span of three pointers, two of them equal. Under the new code the first two entries have places 0 and 1, matching the counter, while the third has first place 0 against a counter of 2, so `NoneTwice` is false and the build stops with the message about a record standing twice. For the order rule, a list with the wallpaper record at 0 and the platform record at 1 compiles today. The new assertion asks whether 1 is less than 0 and fails with its own message.

A few edges need care. A template argument list allows no trailing comma, so the last entry, `&g_UIModule`, loses its comma, and a record appended after it has to add one; forgetting it is a compile error. If the platform record is missing while the wallpaper record is present, `Place` returns the length for the former and the order check fails, which is reasonable. If the wallpaper record is absent while the platform record is present, the order check passes, since there is nothing to order.

Callers still get a `ModuleList` over constant pointers with static storage, in the same sequence, so loops over `App_Modules()` and the `setup.modules` assignments need no change. I include `<cstddef>` and `<type_traits>` for the names the helpers use, and the opening comment now mentions the checks. The assertions test the real list on every build, so no run-time test is needed for it; a quick manual check is to repeat one entry, then swap the platform and wallpaper entries, and confirm that each attempt fails with the intended message.

@@ -1,8 +1,13 @@
 // Adding a subsystem: its record (a <Name>Module.cpp in its folder) and one
 // line below; the list's order is the order of the lifecycle levels. A
 // builtin's function index is its place in the builtin order
-// (vm/BuiltinOrder.cpp), not the place of its record here.
+// (vm/BuiltinOrder.cpp), not the place of its record here. The checks under
+// the list stop the build when a record stands in it twice or when the
+// wallpaper host link comes before the OS record.
 #include "app/Modules.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "app/PlatformModule.h"
 #include "assets/AssetsModule.h"
@@ -44,7 +49,34 @@
 
 namespace {
 
-const Module* const kModules[] = {
+// A record as a type: the same record gives the same type, so the compiler
+// can compare records whose definitions stand in other files.
+template <const Module* Record>
+struct Listed {};
+
+// The records in the order they are written.
+template <const Module*... Records>
+struct RecordList {
+    static constexpr const Module* kModules[] = {Records...};
+
+    // The first place of a record, counted from 0; the list's length for a
+    // record that is not in it.
+    template <const Module* Record>
+    static constexpr std::size_t Place() {
+        constexpr bool matches[] = {std::is_same_v<Listed<Record>, Listed<Records>>...};
+        std::size_t place = 0;
+        while (place < sizeof...(Records) && !matches[place]) ++place;
+        return place;
+    }
+
+    // Whether every record's first place is its own, so that none is repeated.
+    static constexpr bool NoneTwice() {
+        std::size_t place = 0;
+        return ((Place<Records>() == place++) && ...);
+    }
+};
+
+using ModuleRecords = RecordList<
     &g_CoreModule,      // the collector
     &g_VMModule,        // the script layer
     &g_GameDataModule,  // the loader
@@ -76,6 +108,7 @@
     // OS facts, URLs, clipboard, the stubs of other platforms, release mode
     &g_PlatformModule,
     // the wallpaper host link: its builtins and variables come after the OS ones
+    // (checked under the list)
     &g_WallpaperModule,
     &g_GamepadModule,  // gamepads
     // physics worlds, bodies, contacts and the physics builtins
@@ -91,9 +124,13 @@
     &g_VideoModule,    // video playback: the player and video_*
     &g_OverlayModule,  // the debug overlay, its windows and debug views
     &g_GifModule,      // animated GIF recording
-    &g_UIModule,       // flex panel nodes and the flexpanel builtins
-};
+    &g_UIModule        // flex panel nodes and the flexpanel builtins
+    >;
+
+static_assert(ModuleRecords::NoneTwice(), "a module record stands twice in the list");
+static_assert(ModuleRecords::Place<&g_PlatformModule>() < ModuleRecords::Place<&g_WallpaperModule>(),
+              "the wallpaper host link must come after the OS record");
 
 }  // namespace
 
-ModuleList App_Modules() { return kModules; }
+ModuleList App_Modules() { return ModuleRecords::kModules; }
